Several tests of the traffic lights generator pass even when the generator does the wrong thing. The second run over the stand-ins repeats the first run's places, so leftover lights satisfy it. Crossing nodes are never turned, so "unturned" proves nothing, and a set at the origin has no position check. The list-clearing test has one switched-off light whose destroyed lamp comes last.

Make these tests fail on such mistakes. They should also cover a crossing of five links, a repeated run over the car graph, and an active light. Existing checks must stay as strict as they are.

These tests state the right rules, but some of their inputs are chosen so that a wrong generator gives the same answer as a right one. The cause is in the test data more than in the assertions. I want to change the inputs until each rule has a wrong result it can be told apart from.

The stand-in test is the clearest case. It places three objects named "Stand" once, before the loop, and on the second run it merely switches them on again. The expected places are therefore identical in both runs. The container is looked up by name, so if the second run built a second "Traffic Lights" object, or placed nothing at all, the lookup could probably still return the first run's lights, and they would stand exactly where the test expects them.

Concretely, the first stand-in is at (10, 2, 0). Suppose the second run switches the stand-ins off but leaves the old lights alone. The old post is still at (10, 2, 0), its distance to the expected place is 0, and the `1e-4f` limit is met. If the second run puts the same stand-in at (20, 2, 0) instead, the stale post is 10 metres away and the check fails, as it should.

So I give `stands` two rows, one per run, and set position and rotation inside the loop just before generating. The headings change as well: 0, 90 and 180 in the first run, then 90, 180 and 0 in the second. I keep to these three headings because they are already exercised, and all heights stay at 2 because the light's root is expected at height 0. Comparing container pointers between runs would be an alternative, but it would pin the identity of the container object and still not show that its contents are new.

`RedFirst` has a similar blind spot. A `TrafficLight` starts with `RedFirst` true, so the template carries true, and the light at index 1 is expected to be true. A generator that clears the flag on the lights at index 0 and 2 and forgets to set it on the one between them would pass. Setting the template's flag to `run == 0` makes it true in the first run and false in the second, while the expected sequence stays false, true, false. In the second run the forgotten assignment would leave false at index 1, and the existing comparison would catch it.

Activating the stand-ins can then happen in the same loop for both runs. In the first run `SetActive(true)` acts on freshly created objects, which should already be active, so it changes nothing there. That removes the special case for `run == 1`, and both runs follow the same steps with different data.

The crossing test has the same kind of problem with rotation. It expects `Quaternion::identity` for the set at "Tee", but no node is ever turned there. A set that wrongly copied its node's rotation would be identity too. Turning every node by 30 degrees inside the `node` lambda separates the two: a copied rotation is then a 30 degree turn, and the comparison with identity fails. The generator's contract says the sets are unturned, so the expected value does not move.

The position has a gap of its own. "Centre" stands at (0, 0, 0), and its set is checked by name alone. Checking the position there without moving the node would add little, because a copy that nobody placed would most likely sit at the origin as well. I move the node to (30, 0, -20) and check name, position and rotation for all the sets from one small table, so no crossing gets a weaker check than its neighbour.

The choice between the two templates also needs one more input. The larger template is meant for four links or more, but the test goes no further than four. A rule written as exactly four links would pass today. A "Star" node linked to all five `ends` settles it: under that wrong rule it would get no set, or the wrong one, and either the count of 3 or the name "Star_Fourth(Clone)" would fail. I create it after the other nodes, so "Centre" and "Tee" keep their places at the front of the expected order.

The car graph generator also runs just once in the successful case, so nothing shows that it empties the container before placing. I run it again after giving the "Plain" node a third link. The correct result is four names: "Centre_Fourth(Clone)", "Tee_Triple(Clone)", "Plain_Triple(Clone)" and "Star_Fourth(Clone)". If the first run's three sets stayed, the list would hold seven. If the second run did nothing, it would hold three. Changing a link count matters here for the same reason as moving the stand-ins does: the two runs must not have the same right answer.

The clearing test uses a single light on an inactive object, and in its first list the destroyed lamp comes after the surviving one. It cannot show that an active light is handled too, nor that survivors keep their order around a gap. I add a second light holding `kept`, `gone` and `last`. A removal that swapped the last element into the gap would still give that order, but one that simply dropped the last entry, or everything after the gap, would be caught.

The second light needs some care with its lifecycle. Its object is switched off first, then the component and its list are added, and only then is it switched on, so its hooks start with a complete list. After that, the light may switch `kept` or `last` on or off during `Frame`, but the test compares pointers and list sizes, not active states, so this cannot disturb the result.

I also want to pin the state just before `ClearTrafficLightsLinks` is called. After the destruction and one frame, the lists should still hold 2 and 3 entries, with the destroyed one empty. Without that, the final sizes could come from something else having pruned the lists already, and the call under test would get the credit. Afterwards the second light must have 2 entries, `kept` followed by `last`.

The test comments have to follow, since they describe what is covered: the moved stand-ins, the template's own flag, the sets not taking their node's turn, and the clearing of lights whether active or not. The tolerances and the compared properties stay as they are. All the new expectations follow from the contract the generator already documents, so I expect the tests to pass with it, but the whole suite still has to be run to confirm that.

@@ -42,26 +42,29 @@
 };
 
 // Each stand-in is replaced by a copy whose post takes its place and turn; the lights' RedFirst
-// alternates false, true, false in the order the scene holds the stand-ins; the stand-ins are
-// switched off; a second run starts from an emptied container.
+// alternates false, true, false in the order the scene holds the stand-ins, whatever the
+// template's own value; the stand-ins are switched off; a second run, with the stand-ins moved
+// and turned, starts from an emptied container.
 TEST_F(TrafficLightsGeneratorTest, ReplacesEachStandInWithALightWhosePostTakesItsPlace) {
     generator->WorkpieceName = "Stand";
-    generator->ConfigurateWorkpiecePrefab = WorkpieceTemplate();
+    GameObject* prefab = WorkpieceTemplate();
+    generator->ConfigurateWorkpiecePrefab = prefab;
     const struct {
         Vector3 at;
         float heading;
-    } stands[] = {{{10, 2, 0}, 0.0f}, {{0, 2, 10}, 90.0f}, {{-10, 2, 0}, 180.0f}};
+    } stands[2][3] = {{{{10, 2, 0}, 0.0f}, {{0, 2, 10}, 90.0f}, {{-10, 2, 0}, 180.0f}},
+                      {{{20, 2, 0}, 90.0f}, {{0, 2, -10}, 180.0f}, {{-20, 2, 10}, 0.0f}}};
     std::vector<GameObject*> placed;
-    for (const auto& s : stands) {
-        GameObject* stand = GameObject::Create("Stand");
-        stand->transform()->set_position(s.at);
-        stand->transform()->set_rotation(Quaternion::Euler(0, s.heading, 0));
-        placed.push_back(stand);
-    }
+    for (int i = 0; i < 3; ++i) placed.push_back(GameObject::Create("Stand"));
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        if (run == 1)
-            for (GameObject* stand : placed) stand->SetActive(true);
+        // New places for each run, so that lights left from the first do not pass in the second.
+        for (size_t i = 0; i < placed.size(); ++i) {
+            placed[i]->SetActive(true);
+            placed[i]->transform()->set_position(stands[run][i].at);
+            placed[i]->transform()->set_rotation(Quaternion::Euler(0, stands[run][i].heading, 0));
+        }
+        prefab->GetComponent<TrafficLight>()->RedFirst = run == 0;
         generator->GenerateTrafficLightsOnWorkpiece();
         Frame();
         GameObject* container = GameObject::Find("Traffic Lights", true);
@@ -71,8 +74,9 @@
         for (size_t i = 0; i < lights.size(); ++i) {
             Transform* post = lights[i]->transform()->Find("Stand");
             ASSERT_NE(post, nullptr);
-            EXPECT_LT(Vector3::Distance(post->position(), stands[i].at), 1e-4f) << i;
-            EXPECT_LT(Quaternion::Angle(post->rotation(), Quaternion::Euler(0, stands[i].heading, 0)), 0.2f) << i;
+            const auto& stand = stands[run][i];
+            EXPECT_LT(Vector3::Distance(post->position(), stand.at), 1e-4f) << i;
+            EXPECT_LT(Quaternion::Angle(post->rotation(), Quaternion::Euler(0, stand.heading, 0)), 0.2f) << i;
             EXPECT_NEAR(lights[i]->transform()->position().y, 0.0f, 1e-4f) << i;
             EXPECT_EQ(lights[i]->GetComponent<TrafficLight>()->RedFirst, i % 2 == 1) << i;
             EXPECT_FALSE(placed[i]->activeSelf()) << i;
@@ -81,7 +85,8 @@
 }
 
 // A light set at every node of more than 2 links, by its number of links, named after the
-// node; none at a plain node; without a container the generator fails with its text.
+// node and standing at its place, but not turned with it; none at a plain node; a second run
+// starts from an emptied container; without a node container the generator fails with its text.
 TEST_F(TrafficLightsGeneratorTest, PlacesALightSetAtEveryCrossingOfTheCarGraph) {
     Scene& scene = SceneManager::GetActiveScene();
     generator->TripleTrafficLights = scene.CreateTemplate("Triple");
@@ -101,9 +106,11 @@
     auto node = [&](const char* name, const Vector3& at) {
         GameObject* object = GameObject::Create(name, nodes->transform());
         object->transform()->set_position(at);
+        // Turned, so that a set that takes its node's turn shows.
+        object->transform()->set_rotation(Quaternion::Euler(0, 30, 0));
         return object->AddComponent<Node>();
     };
-    Node* centre = node("Centre", {0, 0, 0});
+    Node* centre = node("Centre", {30, 0, -20});
     Node* t = node("Tee", {100, 0, 0});
     Node* plain = node("Plain", {0, 0, 100});
     std::vector<Node*> ends;
@@ -111,6 +118,8 @@
     for (Node* other : {t, plain, ends[0], ends[1]}) centre->AddLink(other);
     for (Node* other : {centre, ends[2], ends[3]}) t->AddLink(other);
     for (Node* other : {centre, ends[4]}) plain->AddLink(other);
+    Node* star = node("Star", {-60, 0, 40});
+    for (Node* end : ends) star->AddLink(end);
     generator->VehicleNodesContainer = nodes;
     generator->GenerateTrafficLightsPacks();
     Frame();
@@ -118,14 +127,33 @@
     GameObject* container = GameObject::Find("Traffic Lights", true);
     ASSERT_NE(container, nullptr);
     const auto sets = Children(container);
-    ASSERT_EQ(sets.size(), 2u);
-    EXPECT_EQ(sets[0]->name, "Centre_Fourth(Clone)");
-    EXPECT_EQ(sets[1]->name, "Tee_Triple(Clone)");
-    EXPECT_LT(Vector3::Distance(sets[1]->transform()->position(), Vector3(100, 0, 0)), 1e-4f);
-    EXPECT_EQ(sets[1]->transform()->rotation(), Quaternion::identity);
+    const struct {
+        const char* name;
+        Vector3 at;
+    } expected[] = {{"Centre_Fourth(Clone)", {30, 0, -20}},
+                    {"Tee_Triple(Clone)", {100, 0, 0}},
+                    {"Star_Fourth(Clone)", {-60, 0, 40}}};
+    ASSERT_EQ(sets.size(), 3u);
+    for (size_t i = 0; i < sets.size(); ++i) {
+        EXPECT_EQ(sets[i]->name, expected[i].name) << i;
+        EXPECT_LT(Vector3::Distance(sets[i]->transform()->position(), expected[i].at), 1e-4f) << i;
+        EXPECT_EQ(sets[i]->transform()->rotation(), Quaternion::identity) << i;
+    }
+
+    // The plain node gets a third link: the second run gives it a set and keeps no old one.
+    plain->AddLink(ends[0]);
+    generator->GenerateTrafficLightsPacks();
+    Frame();
+    container = GameObject::Find("Traffic Lights", true);
+    ASSERT_NE(container, nullptr);
+    std::vector<std::string> names;
+    for (GameObject* set : Children(container)) names.push_back(set->name);
+    EXPECT_EQ(names, (std::vector<std::string>{"Centre_Fourth(Clone)", "Tee_Triple(Clone)",
+                                               "Plain_Triple(Clone)", "Star_Fourth(Clone)"}));
 }
 
-// Removing the emptied entries: a destroyed lamp leaves its light's list.
+// Removing the emptied entries: a destroyed lamp leaves the lists of the lights that held it,
+// whether the light is active or not, and the lamps around it stay in their order.
 TEST_F(TrafficLightsGeneratorTest, ClearsDestroyedObjectsFromTheLightsLists) {
     GameObject* object = GameObject::Create("Light");
     object->SetActive(false);
@@ -134,12 +162,24 @@
     GameObject* gone = GameObject::Create("Gone");
     light->LightAndObjects = {{TrafficLight::TrafficLightColor::Red, 10, {kept, gone}},
                               {TrafficLight::TrafficLightColor::Green, 10, {gone}}};
+    GameObject* last = GameObject::Create("Last");
+    GameObject* activeObject = GameObject::Create("Active Light");
+    activeObject->SetActive(false);
+    auto* activeLight = activeObject->AddComponent<TrafficLight>();
+    activeLight->LightAndObjects = {{TrafficLight::TrafficLightColor::Red, 10, {kept, gone, last}}};
+    activeObject->SetActive(true);
     Object::Destroy(gone);
     Frame();
+    // Destroying a lamp empties its entries but leaves them in the lists.
+    ASSERT_EQ(light->LightAndObjects[0].Objects.size(), 2u);
+    ASSERT_EQ(activeLight->LightAndObjects[0].Objects.size(), 3u);
     generator->ClearTrafficLightsLinks();
     ASSERT_EQ(light->LightAndObjects[0].Objects.size(), 1u);
     EXPECT_EQ(light->LightAndObjects[0].Objects[0].get(), kept);
     EXPECT_TRUE(light->LightAndObjects[1].Objects.empty());
+    ASSERT_EQ(activeLight->LightAndObjects[0].Objects.size(), 2u);
+    EXPECT_EQ(activeLight->LightAndObjects[0].Objects[0].get(), kept);
+    EXPECT_EQ(activeLight->LightAndObjects[0].Objects[1].get(), last);
 }
 
 } // namespace
